The shape tests mostly judge a drag by its result on an empty board. The one check that an intermediate shape disappears covers the rectangle alone, and it would also pass if no intermediate shape had ever been drawn. Nothing covers a shape drawn over an existing picture, or undoing one. Teachers do both all the time, and a mistake there destroys their work. For each shape kind, please cover the picture during the drag, an earlier picture surviving both a drag and a motionless click, and undo restoring the board one drag at a time.

The test that draws each shape live sends the whole gesture with one `drag` call: a press at (200, 150), a move to (250, 300) and an end at (400, 300). The next statement expects one element, so everything is judged after the release. What the user sees while the button is still down is never looked at, although a live picture is half of what a shape instrument is for.

The intermediate position does get one check. For kind 6, the rectangle, the pixel at (250, 225) must be transparent at the end, because the right edge of the rectangle to (250, 300) ran through it. The other four kinds have no such probe. The check is also one-sided: an instrument that ignored moves and drew only on release would leave that pixel transparent and pass.

A useful probe therefore needs two readings of the same place: ink while the drag stands at (250, 300), and none once it has ended at (400, 300). I give each row of `kShapes` a place for this. It is a rectangle rather than a single pixel because the dashed line may have a gap at any given pixel, and I do not want the test to depend on the dash pattern.

For both lines, the arrow and the rectangle, the area starts at (215, 220) and measures 40 by 70. A line from (200, 150) to (250, 300) has x of about 223 at y 220 and about 246 at y 289, so it crosses the whole height. The final line has only reached y 190.5 at x 254, well above the area. The intermediate rectangle's right edge at x 250 lies inside the area, while the final rectangle's edges at x 200 and 400 and at y 150 and 300 lie outside it.

The ellipse needs an area of its own, because the lower left of the final outline would pass through the shared one. The ellipse to (250, 300) touches bottom at (225, 300), whereas the final one is only at about y 281 for x 234. An area from (215, 290), 20 by 12, therefore catches the intermediate ellipse and lies outside the final one. Because it lies outside, the check does not depend on whether the interior is empty.

Take the solid line under the present checks. `inked` at (300, 225) and `clear` at (300, 150) are read after the release, and the `if` skips kind 4, so these probes never show whether the line followed the pointer. With the two readings, an instrument that draws nothing on the move fails at once, because the area holds no ink. One that leaves the intermediate line behind fails at the end. The later comparison with a receiving surface probably notices a leftover as well, but it cannot tell whether the picture was live.

To read the picture in the middle, I replace the single `drag` with `press`, `move`, `move` and `release`, which the test support already offers. The gesture keeps the same points, so the expectations after it still apply. Between the moves I also expect no element yet, since an instrument hands over its element when the drag ends. The old rectangle probe is not lost: (250, 225) lies inside the new area, which must now be entirely free of ink.

The second gap is a board that already holds something. Each move starts again from the picture saved at the press, and on an empty board a wrong saved picture can easily go unnoticed. If an instrument started again from a blank image instead, an earlier drawing would vanish on the first move. So I first draw a rectangle in another colour from (100, 225) to (500, 400), whose top edge crosses the path of the shapes, and then drag each kind over it.

During that drag, the pixel at (120, 225) must keep the earlier colour. It is on the rectangle's top edge and left of every shape, which all start at x 200. After the release I do not add more point probes. I compare the whole board with a fresh surface that received both elements in order. That catches a lost earlier picture and a leftover intermediate shape together, and it relies on the rule that a live shape and its received element look the same.

The same test fills the lower image and turns the instruments flag on. Shapes have no halo, so the lower image must be the same after the drag. Checking this with a filled layer is stricter than checking that a blank layer stays blank, because it also shows that nothing was cleared. Afterwards `undo` must bring back the board exactly as it was before the second drag, with the lower image unchanged.

One undo does not show that the steps keep their order, so a further test draws the five kinds side by side on one surface and keeps a picture after each. The drags are 140 pixels apart, and the last ends at x 690 on a surface 800 wide. Five drags should give five undo entries, which fits the stack's limit of ten. Each `undo` must then produce the preceding picture, and the last one a blank board.

I leave `redo` out. The undo entry is documented as restoring the layers as they were before the drag, which settles what undo must give. What the redo step restores would still have to be checked before a test could rest on it. I also do not expect any particular `undoCount` after undoing, since that number may or may not go down with the position in the stack.

In the click test, a received line of length 0 may leave a cap up to 3 pixels wide, and the other kinds leave the receiver blank. What is missing there is a live click on a board with content. I fill the board and click at (400, 250), away from the first click so that the two are not taken as a double click at one spot. The board must stay identical, and a second element must be emitted.

Both new tests need the picture a receiver gets from several elements, so I put that into a small function beside `surfaceWithShape`. The opening comment lists what the tests cover, so it has to name the picture during the drag, the earlier picture and undo as well. All the expectations follow from the documented behaviour of the surface and its instruments, so no program code has to change for them.

@@ -1,6 +1,7 @@
-// The shape instruments with pixel probes: each shape live and as a received element, the width
-// rule, dashed against solid, the arrow's corners, revoked and one-point elements, and a click
-// without movement for every instrument.
+// The shape instruments with pixel probes: each shape during its drag, after it and as a received
+// element, shapes over an earlier picture and their undo, the width rule, dashed against solid,
+// the arrow's corners, revoked and one-point elements, and a click without movement for every
+// instrument.
 #include "surfacetestsupport.h"
 
 #include "shapeinstrument.h"
@@ -25,14 +26,15 @@
     const char *name;
     QPoint inked;   // on the outline from (200, 150) to (400, 300)
     QPoint clear;   // inside or beside it
+    QRect passed;   // inked by the shape from (200, 150) to (250, 300), clear of the one to (400, 300)
 };
 
 const ShapeCase kShapes[] = {
-    {4, "solid line", QPoint(300, 225), QPoint(300, 150)},
-    {11, "dashed line", QPoint(200, 150), QPoint(300, 170)},
-    {6, "rectangle", QPoint(300, 150), QPoint(300, 225)},
-    {7, "ellipse", QPoint(300, 150), QPoint(202, 152)},
-    {8, "arrow", QPoint(392, 293), QPoint(300, 160)},
+    {4, "solid line", QPoint(300, 225), QPoint(300, 150), QRect(215, 220, 40, 70)},
+    {11, "dashed line", QPoint(200, 150), QPoint(300, 170), QRect(215, 220, 40, 70)},
+    {6, "rectangle", QPoint(300, 150), QPoint(300, 225), QRect(215, 220, 40, 70)},
+    {7, "ellipse", QPoint(300, 150), QPoint(202, 152), QRect(215, 290, 20, 12)},
+    {8, "arrow", QPoint(392, 293), QPoint(300, 160), QRect(215, 220, 40, 70)},
 };
 
 std::unique_ptr<ImageArea> surfaceWithShape(int kind, int width = 800, int height = 600)
@@ -43,6 +45,16 @@
     return surface;
 }
 
+// The board image of a fresh surface of 800 x 600 that received the elements in order.
+QImage receivedPicture(const Elements &elements)
+{
+    ImageArea receiver;
+    receiver.resizeImages(800, 600);
+    for (int i = 0; i < elements.count(); ++i)
+        receiver.drawPen(elements.at(i));
+    return receiver.getImage();
+}
+
 } // namespace
 
 // The live shape and the same element received on another surface give the same picture.
@@ -52,7 +64,12 @@
         SCOPED_TRACE(c.name);
         auto surface = surfaceWithShape(c.kind);
         Elements elements(*surface);
-        drag(*surface, {QPoint(200, 150), QPoint(250, 300), QPoint(400, 300)});
+        press(*surface, QPoint(200, 150));
+        move(*surface, QPoint(250, 300));
+        EXPECT_GT(inkCount(surface->getImage(), c.passed), 0);
+        EXPECT_EQ(elements.count(), 0);
+        move(*surface, QPoint(400, 300));
+        release(*surface, QPoint(400, 300));
 
         ASSERT_EQ(elements.count(), 1);
         const device_struct *element = elements.device(0);
@@ -73,9 +90,7 @@
         EXPECT_TRUE(widgetprobe::near(live.pixelColor(c.inked), kShape));
         EXPECT_EQ(alphaAt(live, c.clear), 0);
         // Only the final shape stays: the one at the move to (250, 300) is gone.
-        if (c.kind == 6) {
-            EXPECT_EQ(alphaAt(live, QPoint(250, 225)), 0);
-        }
+        EXPECT_EQ(inkCount(live, c.passed), 0);
 
         ImageArea receiver;
         receiver.resizeImages(800, 600);
@@ -83,6 +98,68 @@
         EXPECT_EQ(receiver.getImage(), live);
         EXPECT_TRUE(isBlank(receiver.getLowerImage()));
     }
+}
+
+// A shape dragged over an earlier picture leaves it in place on both layers, during the drag and
+// after it, and undoing the drag brings back the board as it was.
+TEST(Shapes, AShapeOverAnEarlierPicture)
+{
+    const QColor earlier(200, 60, 30);
+    const QPoint onEarlier(120, 225);   // on its top edge, left of every shape
+    for (const ShapeCase &c : kShapes) {
+        SCOPED_TRACE(c.name);
+        auto surface = surfaceWithShape(6);
+        surface->setShapeColor(earlier);
+        surface->setInstrumentsFlag(true);
+        surface->setLowerImage(filledLayer(*surface));
+        const QImage lower = surface->getLowerImage();
+        Elements elements(*surface);
+        drag(*surface, {QPoint(100, 225), QPoint(500, 400)});
+        const QImage before = surface->getImage();
+        ASSERT_TRUE(widgetprobe::near(before.pixelColor(onEarlier), earlier));
+
+        surface->setInstrument(c.kind);
+        surface->setShapeColor(kShape);
+        press(*surface, QPoint(200, 150));
+        move(*surface, QPoint(250, 300));
+        EXPECT_NE(surface->getImage(), before);
+        EXPECT_TRUE(widgetprobe::near(surface->getImage().pixelColor(onEarlier), earlier));
+        move(*surface, QPoint(400, 300));
+        release(*surface, QPoint(400, 300));
+        ASSERT_EQ(elements.count(), 2);
+        EXPECT_EQ(surface->getImage(), receivedPicture(elements));
+        EXPECT_EQ(surface->getLowerImage(), lower);
+
+        surface->undo();
+        EXPECT_EQ(surface->getImage(), before);
+        EXPECT_EQ(surface->getLowerImage(), lower);
+    }
+}
+
+// The five kinds side by side on one board: each undo takes away the last drag's shape.
+TEST(Shapes, UndoTakesTheShapesBackOneDragAtATime)
+{
+    auto surface = surfaceWithShape(4);
+    Elements elements(*surface);
+    QVector<QImage> pictures{surface->getImage()};
+    int left = 50;
+    for (const ShapeCase &c : kShapes) {
+        SCOPED_TRACE(c.name);
+        surface->setInstrument(c.kind);
+        drag(*surface, {QPoint(left, 100), QPoint(left + 30, 300), QPoint(left + 80, 200)});
+        left += 140;
+        ASSERT_EQ(elements.count(), pictures.size());
+        EXPECT_NE(surface->getImage(), pictures.last());
+        EXPECT_EQ(surface->getImage(), receivedPicture(elements));
+        pictures.append(surface->getImage());
+    }
+    EXPECT_EQ(surface->undoCount(), 5);
+    while (pictures.size() > 1) {
+        pictures.removeLast();
+        surface->undo();
+        EXPECT_EQ(surface->getImage(), pictures.last()) << pictures.size();
+    }
+    EXPECT_TRUE(isBlank(surface->getImage()));
 }
 
 // line_width = surface width x 2 / 748 in whole pixels; a rectangle's edge is that thick.
@@ -241,6 +318,13 @@
             EXPECT_LE(inkBox(receiver.getImage()).width(), 3);
         else
             EXPECT_TRUE(isBlank(receiver.getImage()));
+
+        // Over a picture, the click leaves it as it is.
+        surface->setImage(filledLayer(*surface));
+        const QImage filled = surface->getImage();
+        click(*surface, at + QPoint(100, 50));
+        EXPECT_EQ(elements.count(), 2);
+        EXPECT_EQ(surface->getImage(), filled);
     }
     {
         SCOPED_TRACE("pencil");
